Changing the contract discount, or either setting that says a discount is already inside the price, should at once bring up to date every line that has a price and a line discount, the head's totals, and the amount left to allocate to cost centres. Today the valuation covers the current line alone, so the other lines keep amounts from the old terms. The totals also count an existing line with its stored amounts while it is being edited; they should count what it holds now. If the new terms make a line impossible to value, the usual message should appear before any line changes. Starting a new contract must not revalue lines.

ValueLine takes its inputs from two places. Quantity, price and line discount come from Detail, while the contract discount and the two flags for discounts inside the price come from Master. It writes its results to Detail, which means to the current line only. Whatever triggers it, one call brings one line up to date, although a change in the head's terms concerns every line of the contract.

The result is a contract whose lines are valued under different terms. Take two lines without a line discount, at 19% VAT: 2 pieces at 90 and 1 piece at 50. With no contract discount they are worth 180 and 50, so the base is 230 and the VAT is 34.2 + 9.5 = 43.7. If the contract discount becomes 5% and only the first line is valued again, that line goes to 171 and the second stays at 50, although it should be 47.5.

There is a second fault in CalculValori, and it would spoil the first repair. The method sums a clone of Detail, and a clone shares the stored rows but not the edit buffer. For the line being typed it then looks for the same IdElemContract among the cloned rows and adds the buffer's amounts only when there is no match. That is right for a new line. For an existing line in edit state the match always succeeds, so the old stored amounts are counted, although the comment there says the line counts with what it holds now.

With the same two lines and no contract discount, changing the first price from 90 to 100 makes that line worth 200 in the buffer. The present loop still adds the stored 180, finds the line by its identifier and leaves the base at 230. It should be 200 + 50 = 250, with VAT of 38 + 9.5 = 47.5. A later summing after the post may hide this, which I still have to check, but the head is wrong while the user is typing.

I fix the totals by turning the rule round. TypedLine gives the identifier of the line in edit or insert state, and nothing in browse state. The loop passes over the stored row with that identifier, and the line is then added once from Detail itself. One small lambda applies the existing conditions, a value present and no end date, to stored and typed lines alike. An end date that has been typed but not posted therefore also takes the line out of the next sum.

For the revaluation I need the calculation apart from the current line. FiguresOf takes a line and the head and returns the five amounts, and WriteFigures puts them into a line. The arithmetic in between stays where it is, so ValueLine gives the same results as before. ValueLine keeps its check of m_valuing, its early return for an empty price or discount, its guard and its final call to CalculValori.

The simple alternative is to move Detail through its lines and call ValueLine on each. That would run the scroll and post handlers for every row, move the user's current line, and force a half-typed line to be posted. A clone has its own cursor and its own fields without those handlers, and its posts go to the shared rows and change log, so the new amounts are saved with the other changes. I open it with reset set to true, so that a sort on an amount cannot reorder the rows during the walk and a filter cannot hide a line from it.

The order of work matters because FiguresOf can refuse. It probably raises the existing messages for a quantity that is not positive and for a 100% discount inside the price. RevalueLines therefore works out the amounts of every line first, including the one being typed, and writes only afterwards. A refusal leaves all lines with their old amounts, and the exception leaves through the head field's onChange, which by the dataset's own contract stops the assignment.

The line being typed needs separate treatment. Its stored row is skipped in the clone, since posting there would compete with the edit buffer, and its new amounts go directly into Detail without posting it. A line without a price or without a line discount is skipped, by the same condition that ValueLine applies. Lines with an end date are revalued as well: they stay out of the totals, but ValueLine values them when they are typed, and I see no reason for a different rule here.

The trigger goes into DataModuleCreate, on the onChange of ProcDiscFact, IsDiscInPret and IsDiscFactInPret. A new named handler would have to be declared in the class and bound in its resource, whereas onChange is a plain std::function that can be set here. Any handler already bound is kept and runs first. I use findField because only declared fields exist before the dataset opens; these three are probably declared, as the head's other handlers need that too.

A new contract also assigns starting values to head fields in BOManager_M_OnPutMasterIdContract, probably including these three. At that moment Detail may still hold the lines of the previous contract, and revaluing them or summing them into the new head would be wrong. Raising m_valuing for the length of that method keeps the new onChange quiet, because it returns at once while the flag is up.

After the revaluation the onChange calls CalculValori once and then FollowLineCostCentres. The latter compares the allocated amounts with quantity times PretCuDisc of the current line, and PretCuDisc has just changed, so the remainder would otherwise stay at the old price until the next scroll. One technical detail is the data's read-only mark: the clone makes its fields from the columns, and Detail's own fields may have had that mark lifted. I copy the mark from Detail for the five fields, so that the clone can write what Detail can.

With the first example, setting ProcDiscFact to 5 now gives the first line a value of 171, VAT of 32.49, a discount of 9 and unit prices of 85.5 and 90. The second line gets 47.5, 9.025, 2.5, 47.5 and 50. The base becomes 218.5, the VAT 41.515 and the total discount 11.5, without either line being touched by the user. Setting the discount back to 0 returns the base to 230.

Tests should pin down these figures for two posted lines, and that the current line of Detail is the same before and after. They should change the discount while a line is being edited and check that it stays in edit state and is counted once. A 100% contract discount inside the price must be refused with every line unchanged. Finally, editing the price of a stored line must move the base from 230 to 250 before the post, and starting a new contract must leave the previous contract's lines as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the client contract from entry to invoicing. A change in a line's fields leads through the
  * valuation of that line to the head's totals, so the figures in the head always derive from the
- * lines. Moving to another contract rereads the sets that depend on it, then narrows the cost
+ * lines. A change in the head's discount terms values all the lines anew in the same way. Moving
+ * to another contract rereads the sets that depend on it, then narrows the cost
  * centre rows to the current line. The valuation writes into the fields it reacts to, so a flag
  * shared with the line copy keeps it from running inside itself. Opening a contract by its number
  * borrows the list's query and puts it back afterwards. Documents, attachments and invoices start
@@ -57,6 +58,71 @@
     return Money::fromDouble(v.toDouble());
 }
 ds::Field* CF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
+
+// What the valuation works out for one line.
+struct LineFigures {
+    Money value; // after both discounts, without VAT
+    Money vat;
+    Money discount; // the line's and the contract's together
+    Money priceWithDisc;
+    Money priceWithoutDisc;
+};
+// Defined beside ValueLine; raises when the line cannot be valued.
+LineFigures FiguresOf(const ds::DataSet* d, const ds::DataSet* m);
+
+bool CanBeValued(const ds::DataSet* d) { return !CF(d, "PretDoc")->isNull() && !CF(d, "ProcDisc")->isNull(); }
+
+void WriteFigures(ds::DataSet* d, const LineFigures& f)
+{
+    CF(d, "PretCuDisc")->setAsMoney(f.priceWithDisc);
+    CF(d, "PretFaraDisc")->setAsMoney(f.priceWithoutDisc);
+    CF(d, "Valoare")->setAsMoney(f.value);
+    CF(d, "ValTVA")->setAsMoney(f.vat);
+    CF(d, "ValDisc")->setAsMoney(f.discount);
+}
+
+// The identifier of the line being edited or inserted; none in browse state.
+std::optional<int> TypedLine(const ds::DataSet* d)
+{
+    if (d->state() == ds::DataSetState::Browse)
+        return std::nullopt;
+    return CF(d, "IdElemContract")->asInteger();
+}
+
+// Values every line under the head's present terms. The stored lines are written through a copy,
+// which moves no current line and runs no handler; the line being typed is written in place and
+// stays unposted.
+void RevalueLines(ds::DataSet* d, const ds::DataSet* m)
+{
+    ds::DataSet lines;
+    // Without the sort and filter of the list, so that a post cannot reorder the walk.
+    lines.cloneCursor(*d, true);
+    const std::optional<int> typed = TypedLine(d);
+    // All the figures come before the first write: a line that is refused leaves the others as
+    // they were.
+    std::optional<LineFigures> typedFigures;
+    if (typed && CanBeValued(d))
+        typedFigures = FiguresOf(d, m);
+    QHash<int, LineFigures> figures;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int id = CF(&lines, "IdElemContract")->asInteger();
+        if (typed != id && CanBeValued(&lines))
+            figures.insert(id, FiguresOf(&lines, m));
+    }
+    // The copy makes its fields from the data; they may be written where the lines' own may.
+    for (const char* name : {"PretCuDisc", "PretFaraDisc", "Valoare", "ValTVA", "ValDisc"})
+        CF(&lines, name)->setDataReadOnly(CF(d, name)->dataReadOnly());
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const auto it = figures.constFind(CF(&lines, "IdElemContract")->asInteger());
+        if (it == figures.cend())
+            continue;
+        lines.edit();
+        WriteFigures(&lines, *it);
+        lines.post();
+    }
+    if (typedFigures)
+        WriteFigures(d, *typedFigures);
+}
 } // namespace contractbo
 
 using contractbo::CF;
@@ -82,6 +148,24 @@
     // FakeCentru is created in memory rather than opened from a query: it only holds the allocated
     // and remaining amounts that FollowLineCostCentres writes.
     FakeCentru()->createDataSet();
+    // These head fields enter the valuation of every line, so a change in one of them values all
+    // the lines and not just the current one. A handler already bound to the field still runs.
+    for (const char* name : {"ProcDiscFact", "IsDiscInPret", "IsDiscFactInPret"}) {
+        ds::Field* field = Master()->findField(QLatin1String(name));
+        if (!field)
+            continue;
+        field->onChange = [this, bound = field->onChange](ds::Field& changed) {
+            if (bound)
+                bound(changed);
+            if (m_valuing || !Detail()->isActive())
+                return;
+            documents::GuardScope guard(m_valuing);
+            contractbo::RevalueLines(Detail(), Master());
+            CalculValori();
+            // What is left to allocate depends on the discounted price of the current line.
+            FollowLineCostCentres();
+        };
+    }
 }
 
 void TFBOContractClient::BOManager__OnInitializeDictionaryContract()
@@ -101,6 +185,9 @@
 void TFBOContractClient::BOManager_M_OnPutMasterIdContract()
 {
     ds::DataSet* m = Master();
+    // The starting values must not value lines: the line set may still hold those of the contract
+    // shown before.
+    documents::GuardScope guard(m_valuing);
     CF(m, "IdSpatiu")->setAsInteger(documents::InstallationLocation());
     // The identifier comes from the counter when the head is begun, not when it is saved, because
     // new lines copy it from the head in BOManager_MD_OnPutDetailIdContract.
@@ -257,17 +344,9 @@
         CF(Detail(), "ProcTVA")->setValue(rate);
 }
 
-void TFBOContractClient::ValueLine()
-{
-    // Writing the results below can run the change handlers again; this flag stops such a nested
-    // call, and CopyLine raises it too while it fills a line.
-    if (m_valuing)
-        return;
-    ds::DataSet* d = Detail();
-    ds::DataSet* m = Master();
-    if (CF(d, "PretDoc")->isNull() || CF(d, "ProcDisc")->isNull())
-        return;
-    documents::GuardScope guard(m_valuing);
+// Only reads the line d and the head m; the caller writes the figures where they belong.
+contractbo::LineFigures contractbo::FiguresOf(const ds::DataSet* d, const ds::DataSet* m)
+{
     const Money q = contractMoney(CF(d, "CantDoc"));
     const Money p = contractMoney(CF(d, "PretDoc"));
     const Money disc = contractMoney(CF(d, "ProcDisc"));
@@ -308,27 +387,42 @@
         t = l + v * discFact / hundred;
         v = v * (hundred - discFact) / hundred;
     }
+    LineFigures f;
     if (inPrice && factInPrice) {
-        CF(d, "PretCuDisc")->setAsMoney(p);
-        CF(d, "PretFaraDisc")->setAsMoney((v + t) / q);
+        f.priceWithDisc = p;
+        f.priceWithoutDisc = (v + t) / q;
     } else if (inPrice || factInPrice) {
         // One discount is inside the typed price and the other is not, so neither unit price
         // equals p and both are divided out. For 2 pieces at 90 with 10% inside and a 5% contract
         // discount on top, v = 171 and t = 29, giving 85.5 with discount and 200 / 2 = 100
         // without.
-        CF(d, "PretCuDisc")->setAsMoney(v / q);
-        CF(d, "PretFaraDisc")->setAsMoney((v + t) / q);
+        f.priceWithDisc = v / q;
+        f.priceWithoutDisc = (v + t) / q;
     } else {
-        CF(d, "PretCuDisc")->setAsMoney(v / q);
+        f.priceWithDisc = v / q;
         // Neither discount is inside the typed price, so p itself is the price without discount.
-        CF(d, "PretFaraDisc")->setAsMoney(p);
-    }
-    CF(d, "Valoare")->setAsMoney(v);
+        f.priceWithoutDisc = p;
+    }
+    f.value = v;
     // VAT is taken on the value after both discounts: 171 at 19% gives 32.49.
-    CF(d, "ValTVA")->setAsMoney(v * contractMoney(CF(d, "ProcTVA")) / hundred);
-    CF(d, "ValDisc")->setAsMoney(t);
-    // The head's totals are summed from the line fields, so they follow only once the three
-    // amounts above are written.
+    f.vat = v * contractMoney(CF(d, "ProcTVA")) / hundred;
+    f.discount = t;
+    return f;
+}
+
+void TFBOContractClient::ValueLine()
+{
+    // Writing the results below can run the change handlers again; this flag stops such a nested
+    // call, and CopyLine raises it too while it fills a line.
+    if (m_valuing)
+        return;
+    ds::DataSet* d = Detail();
+    if (!contractbo::CanBeValued(d))
+        return;
+    documents::GuardScope guard(m_valuing);
+    contractbo::WriteFigures(d, contractbo::FiguresOf(d, Master()));
+    // The head's totals are summed from the line fields, so they follow only once the figures
+    // above are written.
     CalculValori();
 }
 
@@ -342,28 +436,23 @@
     ds::DataSet lines;
     lines.cloneCursor(*d, false);
     Money base, vat, discount;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    auto add = [&](const ds::DataSet* line) {
         // Lines not valued yet and lines with an end date stay out of the totals; entering an end
         // date alone is enough to exclude a line.
-        if (CF(&lines, "Valoare")->isNull() || !CF(&lines, "DataSfarsit")->isNull())
-            continue;
-        base += contractMoney(CF(&lines, "Valoare"));
-        vat += contractMoney(CF(&lines, "ValTVA"));
-        discount += contractMoney(CF(&lines, "ValDisc"));
-    }
-    // The line being typed counts with what it holds now.
-    if (d->state() != ds::DataSetState::Browse && !CF(d, "Valoare")->isNull() && CF(d, "DataSfarsit")->isNull()) {
-        bool stored = false;
-        // The line is looked for by its identifier among the copied rows, and its amounts are
-        // added only if it is not there, so it cannot be counted twice.
-        for (lines.first(); !lines.eof() && !stored; lines.next())
-            stored = CF(&lines, "IdElemContract")->asInteger() == CF(d, "IdElemContract")->asInteger();
-        if (!stored) {
-            base += contractMoney(CF(d, "Valoare"));
-            vat += contractMoney(CF(d, "ValTVA"));
-            discount += contractMoney(CF(d, "ValDisc"));
-        }
-    }
+        if (CF(line, "Valoare")->isNull() || !CF(line, "DataSfarsit")->isNull())
+            return;
+        base += contractMoney(CF(line, "Valoare"));
+        vat += contractMoney(CF(line, "ValTVA"));
+        discount += contractMoney(CF(line, "ValDisc"));
+    };
+    // The line being typed counts with what it holds now. The copy has only its stored amounts,
+    // so that row is passed over and the line is added once from the set being edited.
+    const std::optional<int> typed = contractbo::TypedLine(d);
+    for (lines.first(); !lines.eof(); lines.next())
+        if (typed != CF(&lines, "IdElemContract")->asInteger())
+            add(&lines);
+    if (typed)
+        add(d);
     EditIfBrowse(*m);
     CF(m, "BazaImpozitare")->setAsMoney(base);
     CF(m, "ValTVA")->setAsMoney(vat);
